The end-to-end test of the break-point file shared by `calvor_f`, `calvorh_f` and `calvorl` hands a cut-off run from one program to the next with a single thread only. A record that carries the progress of more than one thread is therefore never passed between the programs here, although they accept a thread count. Please run both existing program orders with two threads as well. The test must still reject a prime that is listed again after resuming, apart from the one prime that a cut-off may repeat. The existing single-thread cases should keep their names and their strictness.

The configuration in `EachProgramResumesTheRecordOfThePreviousOne` fixes the thread count at 1, and the comment above it says why: with one thread, primes come out in descending order. The shared record is thus exercised only when it holds the progress of one thread. With two threads, the next program has to pick up two positions written by a different program and give each one to the right thread. That hand-over is where programs sharing a format could disagree, and the present cases do not reach it.

Changing the thread count alone is not enough, because the check relies on a single `lowest` for all lines. Suppose the interval starts at 10^17 and, writing primes as offsets from there, thread 1 lists offset 900 and thread 2 then lists offset 980. The present code compares 980 with 900, finds that it is not smaller, and `repeated_last` is false because this is not the first new line. The expectation fails although both threads are correct. The order that does hold is the one within each thread, which the checks of finished runs elsewhere in the end-to-end tests also rely on for runs that take one candidate at a time.

I therefore keep one lowest prime per thread, in a map keyed by the `thread` field of the prime line, and start each entry at `config.maximum + 1`, as `lowest` starts today. In the example, 900 is compared with the start value of thread 1 and 980 with that of thread 2, so both pass. If thread 1 later lists 900 again as its second line after a resume, it fails, since 900 is not below 900 and the thread has already listed a prime in that stage.

The allowance for a repeated prime has to follow the same split. At present only the line at `i == before` may equal `lowest`. With two threads, the kill can fall between the prime line and the record in both of them, so each thread may repeat its own last prime once. A set of the threads already seen in the stage tells me whether a line is the first of its thread. With one thread, that first line is exactly the one at `before`, so the old cases are judged as before: one repeat of the last prime passes, and a second one fails.

Separate positions open one hole that I have to close. If a resumed program gave a thread the other thread's position, a prime already listed by thread 2 could reappear under thread 1 and still be below thread 1's own lowest value. The single `lowest` would catch many such repeats, but the map alone would not. So I also require that inserting the prime into `listed` succeeds unless the line is the permitted repeat. The set of distinct primes stays as it is.

The parameters need a new shape too. The name generator returns "forward" for index 0 and "backward" for everything else, so a third case would get a duplicate name, which GoogleTest rejects. A small struct with a name, a thread count and the list of programs lets each case state its own name, in the manner of the `IntervalCase` table that the other end-to-end tests use. A `PrintTo` overload keeps the parameter readable in failure messages. "forward" and "backward" keep their names, so existing test filters still match.

I reuse both orders for two threads, because the forward chain hands over from `calvor_f` to `calvorh_f`, then to `calvorl` and back to `calvor_f`, while the backward chain covers the three opposite hand-overs. I leave the interval and the group of 1 alone: a larger group could break the descending order that the check depends on. I do not require that both threads list a prime, since that depends on how the programs divide the candidates. The price is two more long runs, which seems acceptable for a part of the record that otherwise goes untested here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,18 +15,27 @@
 namespace vorpane::e2e {
 namespace {
 
-class SharedRecord : public TableFolder, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// A named chain of programs, each resuming the one before it, all with the same number of threads.
+struct ChainCase {
+    const char* name;
+    unsigned threads;
+    std::vector<std::string> programs;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedRecord : public TableFolder, public ::testing::WithParamInterface<ChainCase> {};
 
 // Near 10^17 a prime costs calvorl about 1.6 x 10^8 divisions and the low-memory programs a read of
 // the first slices per candidate, so each of them is cut off well before the interval is done.
 TEST_P(SharedRecord, EachProgramResumesTheRecordOfThePreviousOne) {
-    const std::vector<std::string> chain = GetParam();
-    // One thread: primes come out in descending order, so a resumed run must continue below the
-    // smallest prime of the run before it.
-    const Config config{100000000000000000ull, 100000000000004000ull, 1, 1};
+    const std::vector<std::string>& chain = GetParam().programs;
+    // Within a thread primes come out in descending order, so a resumed run must continue each thread
+    // below the smallest prime that thread listed before the cut-off.
+    const Config config{100000000000000000ull, 100000000000004000ull, GetParam().threads, 1};
     configure(config);
     std::set<uint64_t> listed;
-    uint64_t lowest = config.maximum + 1;
+    std::map<unsigned, uint64_t> lowest_of;  // by thread
     for (std::size_t stage = 0; stage < chain.size(); ++stage) {
         SCOPED_TRACE(chain[stage]);
         const bool last = stage + 1 == chain.size();
@@ -37,12 +47,18 @@
             ASSERT_EQ(result.status, 0) << result.output;
         }
         const auto lines = prime_lines();
+        std::set<unsigned> seen;  // the threads that have listed a prime in this stage
         for (std::size_t i = before; i < lines.size(); ++i) {
-            // A cut-off between a prime line and its record lists that one prime again, nothing more.
-            const bool repeated_last = i == before && lines[i].prime == lowest;
-            EXPECT_TRUE(lines[i].prime < lowest || repeated_last) << lines[i].prime << " listed again after resuming";
-            lowest = lines[i].prime;
-            listed.insert(lines[i].prime);
+            const uint64_t prime = lines[i].prime;
+            uint64_t& lowest = lowest_of.try_emplace(lines[i].thread, config.maximum + 1).first->second;
+            // A cut-off between a prime line and its record lists that one prime of the thread again,
+            // nothing more.
+            const bool repeated_last = seen.insert(lines[i].thread).second && prime == lowest;
+            EXPECT_TRUE(prime < lowest || repeated_last) << prime << " listed again after resuming";
+            // Nor may a thread list a prime that another one has listed.
+            EXPECT_TRUE(listed.insert(prime).second || repeated_last)
+                << prime << " listed again by thread " << lines[i].thread;
+            lowest = prime;
         }
         std::cout << chain[stage] << (result.killed ? " cut off" : " completed") << " after listing "
                   << lines.size() - before << " primes\n";
@@ -54,11 +70,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "calvorl.chk"));
 }
 
+// Together the two orders hand the record from each program to each other one.
+const std::vector<std::string> kForward{"calvor_f", "calvorh_f", "calvorl", "calvor_f"};
+const std::vector<std::string> kBackward{"calvorl", "calvorh_f", "calvor_f", "calvorl"};
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, SharedRecord,
-    ::testing::Values(std::vector<std::string>{"calvor_f", "calvorh_f", "calvorl", "calvor_f"},
-                      std::vector<std::string>{"calvorl", "calvorh_f", "calvor_f", "calvorl"}),
-    [](const auto& case_info) { return case_info.index == 0 ? std::string("forward") : std::string("backward"); });
+    ::testing::Values(ChainCase{"forward", 1, kForward}, ChainCase{"backward", 1, kBackward},
+                      ChainCase{"forward_two_threads", 2, kForward},
+                      ChainCase{"backward_two_threads", 2, kBackward}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace vorpane::e2e
